The decoder in script/opcodes.h is what the interpreter runs on, but these tests hardly look at what it reads. The opcode table test decodes instructions whose operand bytes are all zero and compares only the length. A swapped operand, a lost sign or a misread choice entry would pass. Please have the tests compare decoded operands, strings, IF fields and choice entries with the script text they were assembled from. They should also check that truncated samples overrun, that non-instruction bytes are reported as unknown, and that decoding arbitrary bytes stays inside the body.

The decoder hands its caller a DecodedInstruction with operands, strings and choice entries, and the table that drives it is shared with the assembler and disassembler. In TableMatchesTheInstructionLengths, though, a successful decode is followed by a single comparison: in.length against op.baseLength. The other fields of the structure are filled in and then ignored at that point, so an instruction can have the right length and the wrong contents without any complaint.

The input makes this weaker still. The bytes being decoded are zero apart from the opcode, as the comment about empty strings says. Zero reads the same as signed or unsigned, in either byte order, and from a neighbouring operand. Even if I compared the operands there, most decoding mistakes would give the expected zeros. The check needs operand bytes that differ from one another and that reach the edges of their ranges.

The round trips through text cover some of this indirectly, because the disassembler probably goes through the same decoder. That evidence has a blind spot, however. If the assembler and the disassembler shared a wrong idea of a field, the text would come back unchanged while the interpreter acted on a wrong value. I want the decoded structure compared directly with what the script text says.

SampleLine already produces one low and one high line for every opcode, so I reuse it as the source of inputs. The alternative is a hand-written list of instructions with their expected values, but such a list would cover a handful of the 128 table entries and would need a new row for each new opcode. Walking op.layout beside the decoded fields covers the ordinary instructions without any extra upkeep.

The expected number comes from a small function, SampleOperand, which works it out from the size and sign of the layout letter. For the letter b, with a size of one byte, it gives -128 for the low sample and 127 for the high one. For D it gives 0 and 4294967295. I could have rebuilt SampleLine around one shared list of edge values, but then the text and the expectation would come from the same place and a wrong entry would go unnoticed. A jump target is 0 in both samples, since L0 stands at the start of the body.

Each sample is assembled with an eos after it and LEND behind that. This gives an IF something to skip, and it means the instruction is exactly one byte shorter than the body. The decoded length can therefore be compared with body.size() - 1, which takes in the real string bytes and not just the base length with empty strings.

Strings are compared by content. The high sample holds two Japanese characters, then a backslash, an n, a tab and the byte 0x7f, and the stored form is CP932. The expected value is built with platform::Utf8ToCp932 for the characters, with the other bytes appended. The low sample is an empty string. The comparison also has to count: operandCount and stringCount must equal the number of layout letters met, with reserved bytes left out, so an extra or missing operand fails even when the ones compared are right.

Truncation deserves more than it gets today. The table test shortens an instruction by a single byte while its strings are empty. With the new samples I can shorten the body to every size from 0 up to length - 1 and expect Overrun each time. That places the cut inside operands, inside string text and inside choice entries. Size 0 belongs in the loop as well, because the header defines an offset at the end of the body as an overrun.

IF and choice have text of their own that does not follow the layout letters, so the generic comparison skips them after the length and truncation checks. They get a test with literal values. For the line if 42, -1, 32767, LEND followed by eos, the four operands must be 42, -1, 32767 and 1, where the last is the skip over the one-byte eos. If the decoder forgot to extend the sign, the second operand would be 65535. With the zero bytes used at present, that same mistake yields 0 and passes.

For choice I use three entries, one for each action kind, and place the instruction at offset 1 instead of 0. The first entry jumps to L1, so its offset must be 1. A decoder that left that field at zero would look correct if the label stood at the start. The second entry has the id -2, the condition 40 read from a variable, and the script name title. The third carries sub-operation 1, variable 5 and the value -7 marked as a variable. Most neighbouring fields therefore hold different values, and two of them are negative.

I leave the Malformed result alone. The header describes it for a choice with a count outside 0..5, yet it also has a choicesDropped flag for rows past the fifth, so which of the two a count of 6 produces still has to be checked. A test that guesses would pin the wrong thing. For the valid three-entry choice, expecting choicesDropped to be false is safe.

The test with exact offsets is a good place to step through a body as the interpreter would. The var ends at 8, the IF at 19, the msg at 41 and the goto at 46. Adding in.length to the current offset must land on each of these in turn, and in.offset must name the place where the instruction began. The byte at 46 is 0xfe, which must come back as Unknown, and decoding at body.size() must come back as Overrun. At present this test reads two bytes of the IF directly but never asks the decoder about any of them.

The random bodies serve a different purpose. No expected operands exist for them, but two properties must hold at every offset. Unknown must be returned exactly when FindOpcode has no entry for the byte, and an instruction that decodes must end no later than the body does. I start at each offset and not only at instruction boundaries, because the bytes are arbitrary anyway and this gives far more starting points from the same fixed seed. A choice that turns out malformed satisfies both properties, so it needs no special treatment.

Several of these checks decode at an offset within a limited size, which calls for two casts to uint32_t each time, so a helper named DecodeAt does it beside Asm. In the table test I also expect in.info to point at the entry itself and reservedNonZero to be false for zero bytes, since both follow directly from the input. The comment at the top of the file describes what is covered, so it should mention the decoder too. Nothing here changes a script format or a result of the program; the gain is that a wrong field now fails under the mnemonic or sample line that exposes it.

@@ -2,7 +2,8 @@
  * Checks that script text and script bytes convert into each other without loss, starting from the
  * opcode table that gives each instruction its code, mnemonic, operand layout and length. Round
  * trips run both ways: sample text for every opcode goes to bytes and back, and random bytes go to
- * text and back. Other tests pin exact offsets, error messages and the stored file form, a body of
+ * text and back. The decoder has to read from the sample bytes what the sample text names. Other
+ * tests pin exact offsets, error messages and the stored file form, a body of
  * rotated bytes followed by an eight-byte trailer. The last test runs the same conversions through
  * the command-line kit, where each command reads a file that an earlier one wrote.
  */
@@ -23,6 +24,11 @@
   std::string error;
   EXPECT_TRUE(AssembleScript(text, body, error)) << error;
   return body;
+}
+
+// Decodes the instruction at offset as if the body ended after its first size bytes.
+DecodeResult DecodeAt(const std::vector<uint8_t>& body, size_t size, size_t offset, DecodedInstruction* in) {
+  return DecodeInstruction(body.data(), static_cast<uint32_t>(size), static_cast<uint32_t>(offset), in);
 }
 
 TEST(Opcodes, TableMatchesTheInstructionLengths) {
@@ -52,6 +58,8 @@
     DecodedInstruction in;
     EXPECT_EQ(DecodeInstruction(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &in), DecodeResult::Ok);
     EXPECT_EQ(in.length, op.baseLength);
+    EXPECT_EQ(in.info, &op);
+    EXPECT_FALSE(in.reservedNonZero);
     // A one-byte instruction is left out, as one byte less would leave no opcode to read.
     if (op.baseLength > 1) {
       EXPECT_EQ(DecodeInstruction(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 0, &in),
@@ -104,6 +112,91 @@
     }
   }
   return s;
+}
+
+// The value of a numeric layout letter in SampleLine, worked out from its size and sign so that it
+// does not depend on the sample text.
+int64_t SampleOperand(char kind, bool low) {
+  // The samples jump to L0, which stands at the start of the body.
+  if (kind == 'J') return 0;
+  const bool isSigned = kind == 'b' || kind == 'w';
+  const int64_t values = int64_t{1} << (8 * OperandSize(kind));
+  if (low) return isSigned ? -values / 2 : 0;
+  return isSigned ? values / 2 - 1 : values - 1;
+}
+
+TEST(Decoder, EverySampleDecodesToTheOperandsOfItsText) {
+  const std::string highString = platform::Utf8ToCp932("名前") + "\\n\t\x7f";
+  size_t count;
+  const OpcodeInfo* table = OpcodeTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    for (bool low : {true, false}) {
+      const OpcodeInfo& op = table[i];
+      const std::string line = SampleLine(op, low);
+      SCOPED_TRACE(line);
+      // The eos gives the IF something to skip; the sample is all of the body but that one byte.
+      std::vector<uint8_t> body = Asm("L0:\n  " + line + "\n  eos\nLEND:\n");
+      DecodedInstruction in;
+      ASSERT_EQ(DecodeAt(body, body.size(), 0, &in), DecodeResult::Ok);
+      EXPECT_EQ(in.info, &op);
+      EXPECT_EQ(in.length, body.size() - 1);
+      // Wherever the body is cut, inside a string or a choice entry too, the decoder notices.
+      DecodedInstruction cut;
+      for (size_t size = 0; size + 1 < body.size(); ++size)
+        EXPECT_EQ(DecodeAt(body, size, 0, &cut), DecodeResult::Overrun) << size;
+      // Their text does not follow the layout letters; the next test reads their fields.
+      if (op.code == kOpIf || op.code == kOpChoice) continue;
+      int operands = 0, strings = 0;
+      for (const char* k = op.layout; *k; ++k) {
+        if (*k == 's') {
+          ASSERT_LT(strings, in.stringCount);
+          EXPECT_STREQ(in.strings[strings++], low ? "" : highString.c_str());
+        } else if (*k != 'r') {
+          ASSERT_LT(operands, in.operandCount);
+          EXPECT_EQ(in.operands[operands++], SampleOperand(*k, low));
+        }
+      }
+      EXPECT_EQ(in.operandCount, operands);
+      EXPECT_EQ(in.stringCount, strings);
+    }
+  }
+}
+
+TEST(Decoder, IfAndChoiceKeepTheirFields) {
+  std::vector<uint8_t> body = Asm("  if 42, -1, 32767, LEND\n  eos\nLEND:\n");
+  DecodedInstruction in;
+  ASSERT_EQ(DecodeAt(body, body.size(), 0, &in), DecodeResult::Ok);
+  ASSERT_EQ(in.operandCount, 4);
+  EXPECT_EQ(in.operands[0], 42);
+  EXPECT_EQ(in.operands[1], -1);
+  EXPECT_EQ(in.operands[2], 32767);
+  EXPECT_EQ(in.operands[3], 1);  // the skip over the eos
+
+  // The choice starts at 1, so that its jump target is not zero.
+  body = Asm("  eos\nL1:\n  choice {1, \"はい\", 0, 1, 6, L1}, {-2, \"x\", 1, 40, 7, \"title\"}, "
+             "{3, \"y\", 0, 0, 3, 1, 5, 1, -7}\n");
+  ASSERT_EQ(DecodeAt(body, body.size(), 1, &in), DecodeResult::Ok);
+  ASSERT_EQ(in.choiceCount, 3);
+  EXPECT_FALSE(in.choicesDropped);
+  const DecodedChoiceEntry& jump = in.choices[0];
+  EXPECT_EQ(jump.choiceId, 1);
+  EXPECT_EQ(jump.text, platform::Utf8ToCp932("はい"));
+  EXPECT_EQ(jump.conditionIsVariable, 0);
+  EXPECT_EQ(jump.condition, 1);
+  EXPECT_EQ(jump.actionKind, 6);
+  EXPECT_EQ(jump.offset, 1u);
+  const DecodedChoiceEntry& load = in.choices[1];
+  EXPECT_EQ(load.choiceId, -2);
+  EXPECT_EQ(load.conditionIsVariable, 1);
+  EXPECT_EQ(load.condition, 40);
+  EXPECT_EQ(load.actionKind, 7);
+  EXPECT_STREQ(load.script, "title");
+  const DecodedChoiceEntry& change = in.choices[2];
+  EXPECT_EQ(change.actionKind, 3);
+  EXPECT_EQ(change.subOp, 1);
+  EXPECT_EQ(change.variable, 5);
+  EXPECT_EQ(change.valueIsVariable, 1);
+  EXPECT_EQ(change.value, -7);
 }
 
 TEST(Assembler, DisassemblyOfEveryOpcodeGivesTheTextBack) {
@@ -146,6 +239,17 @@
   EXPECT_EQ(body[8], 0x01);
   // The IF starts at 8 and is 11 bytes long, so its skip to L46 is 46 - 19 = 27.
   EXPECT_EQ(body[14], 46 - 19);
+  // The decoder steps from instruction to instruction up to the byte that is none.
+  DecodedInstruction in;
+  uint32_t at = 0;
+  for (uint32_t next : {8u, 19u, 41u, 46u}) {
+    ASSERT_EQ(DecodeAt(body, body.size(), at, &in), DecodeResult::Ok) << at;
+    EXPECT_EQ(in.offset, at);
+    at += in.length;
+    EXPECT_EQ(at, next);
+  }
+  EXPECT_EQ(DecodeAt(body, body.size(), 46, &in), DecodeResult::Unknown);
+  EXPECT_EQ(DecodeAt(body, body.size(), body.size(), &in), DecodeResult::Overrun);
   // Named labels assemble to the same bytes.
   EXPECT_EQ(Asm("  var 1, 5, 0, 10\nagain:\n  if v5 >= 10, out\n  msg 1, 0, 0, \"こんにちは\\\\n世界\"\n"
                 "  goto again\nout:\n  db 0xfe\n  goto 1000\n  eos\nend:\n  goto end\n"),
@@ -190,6 +294,15 @@
     for (uint8_t& b : body) b = static_cast<uint8_t>(random() % 4 ? random() % 0x100 : random() % 0x10);
     std::string text = DisassembleScript(body.data(), body.size());
     EXPECT_EQ(Asm(text), body) << text;
+    // From any offset, the decoder knows exactly the table's codes and stays inside the body.
+    for (size_t at = 0; at < body.size(); ++at) {
+      DecodedInstruction in;
+      const DecodeResult result = DecodeAt(body, body.size(), at, &in);
+      EXPECT_EQ(result == DecodeResult::Unknown, FindOpcode(body[at]) == nullptr) << at << "\n" << text;
+      if (result == DecodeResult::Ok) {
+        EXPECT_LE(at + in.length, body.size()) << at << "\n" << text;
+      }
+    }
   }
 }
 
